The call control tests check neither a failed ESN query that follows a too-short ESN nor a failed connection query when the time-out is 0. Cover both cases, so that a change to either polling loop cannot silently return the wrong result.

Zolvane_2K_SyncNetwork has three possible outcomes: 0 for registered, 1 for a time-out, and a VISA status when a query fails. The existing test of a failure at the limit passes 0 seconds and expects 1, so there the time-out hides the status. What is missing is a query that fails well inside the limit, after an earlier poll has already answered. Such a loop could keep the earlier answer or status and go on polling. Zolvane_CheckConnect has a different rule: a failed query is always reported as 1. A limit of 0 ms is tested with an answer of "0", but not with a query that fails.

I add one test for each function and leave the existing ones alone. Adding the later ESN failure to an existing scenario would mix two rules in one script. Both new tests loop over kStepFailures, which holds an error and a completion code, because a loop that only looks for negative statuses would miss the second.

For the ESN case the script is "CALL:REG", an ESN of "12345", then a failing query. Five characters are too few for a registration, so a second poll must follow about 0.5 s later. I pass a limit of 2 s so that a slow machine does not push the failing poll up to the time-out, where the correct result would be 1. With kViErrorTmo the expected result is kViErrorTmo itself; with kViSuccessMaxCnt it is that code. The two passes add roughly one second to the run.

For the connection case, Zolvane_CheckConnect(0) with a failing query must return 1 for both statuses. The transcript matters as much as the result: an answer of "0" at this limit is followed by "*CLS" and "SYST:ERR?", whereas a failed query should end the exchange at once. Since expectAllConsumed rejects any extra call, a one-exchange script pins that down. No timing check is needed in either test.

@@ -132,6 +132,16 @@
   }
 }
 
+// A short ESN before the failure changes nothing; the limit of 2 s is far from the second poll.
+TEST_F(CallControl, SyncNetworkFailedLaterQueryReturnsItsStatus) {
+  for (ViStatus failure : kStepFailures) {
+    SCOPED_TRACE(failure);
+    visa_double::Conversation c{{"CALL:REG\n"}, {kEsn, "12345"}, {kEsn, Fail{failure}}};
+    EXPECT_EQ(Zolvane_2K_SyncNetwork(2), failure);
+    c.expectAllConsumed();
+  }
+}
+
 TEST_F(CallControl, SyncNetworkFailedQueryAtTheLimitIsATimeOut) {
   visa_double::Conversation c{{"CALL:REG\n"}, {kEsn, Fail{kViErrorTmo}}};
   EXPECT_EQ(Zolvane_2K_SyncNetwork(0), 1);
@@ -216,6 +226,16 @@
   }
 }
 
+// Unlike an answer of "0" at the limit, a failed query is not followed by a clear.
+TEST_F(CallControl, CheckConnectFailedQueryAtTheLimitIsNoConnection) {
+  for (ViStatus failure : kStepFailures) {
+    SCOPED_TRACE(failure);
+    visa_double::Conversation c{{kConnState, Fail{failure}}};
+    EXPECT_EQ(Zolvane_CheckConnect(0), 1);
+    c.expectAllConsumed();
+  }
+}
+
 TEST_F(CallControl, CheckConnectLimitAppliesAfterTheFirstQuery) {
   for (int nTimeOut : {0, 536870912, INT_MIN}) {  // each a limit of 0 ms
     SCOPED_TRACE(nTimeOut);
